Photos from cameras and phones often carry a smaller picture of their own, either in the EXIF block or behind the photo in a multi-picture file. ImageSource promises to use such a picture as it stands, yet the ImageSource tests build no photo that has one. A regression could ignore stored pictures, turn them wrongly or fail on broken ones unnoticed. Please cover which picture is read, what happens when the stored one is not whole, that orientation and the size limit still apply to it, and that cut-off or damaged photos of this kind give a picture or a reason.

The contract of ImageSource has a shortcut for JPEG files. A whole thumbnail from EXIF, or else a large one from a multi-picture file, is used even when it is smaller than what is asked for. The lines I am about to touch do not exercise that. OrientationIsAppliedOnce calls exifStructure(orientation) without a thumbnail argument. TruncatedFilesGiveAPictureOrAReason and DamagedFilesGiveAPictureOrAReason start from encoded(paintedPicture(60, 40), format), which is a plain picture in each format.

That matters because the shortcut is a path of its own. It reads an offset and a length from the file, finds a second JPEG there and decodes that one instead of the photo. A mistake in it can show the wrong picture, show it sideways, or turn a readable photo into an error. A plain JPEG never reaches most of that code, so the present cases would probably stay green through all of these mistakes.

The main difficulty is telling which picture was read. If the stored picture is a faithful reduction of the photo, both give nearly the same pixels, and a test passes whichever one was decoded. I therefore store a picture that deliberately disagrees with its photo. The quarters helper gives the corners "RGBY" when upright, and mirrored top to bottom it gives "BYRG". The corner letters then name the source, with no need to look inside ImageSource.

Size is a second witness. For the EXIF case I take a photo of 600 x 400 and a stored thumbnail of 160 x 120. If the photo is decoded at the default limit of 240, the result is 240 x 160 with "RGBY". If the stored thumbnail is used as it stands, the result is 160 x 120 with "BYRG". The two aspect ratios differ on purpose, because a stored thumbnail may have bars around the picture and must not be rejected or stretched for its shape.

The size limit still has to hold for a stored picture. The same file asked for at 100 must give 100 x 75, which is 160 x 120 reduced by the same factor on both sides, and the corners must still read "BYRG". This shows that the picture is scaled down when it is too large, and not merely copied out. I run both sizes with big-endian and little-endian EXIF, since cameras write either, and I read one such file from disk as well as from memory.

The word whole in the contract needs cases of its own. I use three broken thumbnails: one whose bytes end halfway although the recorded length agrees with them, one whose recorded length reaches beyond the end of the segment, and one that consists of 500 letters and is no picture at all. In each case the photo itself is intact, so the right answer is the photo, 240 x 160 with "RGBY", and not an error.

A stored thumbnail can also carry metadata of its own. Because the contract speaks of using it as it stands, it is tempting for an implementation to hand its bytes through unchanged, and a nested EXIF block would then leak into the result. The contract also promises a JPEG without any metadata. One test puts an EXIF block into the thumbnail, asserts that the result is 160 x 120, so that the thumbnail was really used, and then lets expectPictureOrReason check that no "Exif" is left in the bytes.

For orientation I extend the list of files in OrientationIsAppliedOnce and write no separate loop. The stored thumbnail there is storedFor(orientation, quarters(240, 160)), so it lies on its side exactly as the photo does. The existing expectations of 240 x 160 and "RGBY" then apply to it unchanged for all eight orientations. At orientation 6, for example, both pictures are stored upright in format, 200 x 300 and 160 x 240, and both must come out as landscape.

Multi-picture files need the same treatment, because their second picture lies behind the photo and is found through different records. The multiPicture helper already builds them from a kind and a JPEG. I use the kind 0x010001, the large thumbnail of VGA size, with a 640 x 480 picture behind a 1600 x 1200 photo. Both reduce to 240 x 180, so here only the corners tell them apart, and "BYRG" is the expected answer.

When a file has both stored pictures, that of EXIF comes first. To check this I need three pictures that can be told apart, so the EXIF thumbnail is mirrored left to right, which gives "GRYB". I ask for a limit of 100, where the 160 x 120 thumbnail is large enough, so the check is about precedence alone. Inserting the EXIF segment at the front moves the multi-picture records and the pictures behind them by the same amount, so the offsets between them stay right.

Two negative cases complete that part. If the file is cut so that only 100 bytes of the large thumbnail remain, the photo is still complete and must be read, giving "RGBY". The panorama, disparity and multi-angle kinds, 0x020001 to 0x020003, are other views and not reductions of the photo. They must never stand in for it, even though they are perfectly good JPEG pictures.

For truncation and damage I want the photos with stored pictures to pass through the same loops as the plain formats. At present both tests repeat the same format list, the same isWritten check and the same sample. Adding two special files to each would double that repetition. I prefer one helper, wholeFiles, which returns names and bytes, with the two tests looping over it. The plain formats stay in the same order and come first, so with the fixed seed of 23 they get the same damaged bytes as today.

These two loops only require what expectPictureOrReason states for any file, so I do not predict whether a particular cut leaves a usable thumbnail. Half of the damage rounds change only the first 128 bytes. In the new photos the EXIF or multi-picture segment comes first in the file, so those rounds hit its offsets and lengths. The failure text for a truncated file also gains the length it was cut to, since a format name alone does not let anyone repeat the failure.

I considered calling the code that parses these segments directly, but these tests go through ImageSource, and what matters to its users is which picture they get. Staying at that level keeps the tests valid if the parsing is rearranged. Everything needed to build the files exists in the sample helpers, so no other file has to change. The comment at the top also needs a sentence on the mirrored stored pictures, because they look like a mistake to anyone who does not know their purpose.

@@ -4,7 +4,9 @@
  * that can fail, making the source and calling jpegThumbnail, into one Outcome: the decoded
  * thumbnail, its JPEG bytes, or the first error. Files are built in memory or in the test home
  * directory with the sample helpers. expectPictureOrReason states what any input may lead to: a
- * bounded picture without embedded metadata, or an error with a reason. The last two tests depend
+ * bounded picture without embedded metadata, or an error with a reason. Some JPEG photos carry a
+ * smaller picture of their own, in the EXIF block or behind the photo in a multi-picture file. Where
+ * a test asks which of the two was read, the stored one is mirrored. The last two tests depend
  * on the sample data set.
  */
 #include "Platform/Media/ImageSource.h"
@@ -89,6 +91,32 @@
 {
     return pngSignature + pngHeader(side, side, 1, 0) + pngChunk("IDAT", zlibPacked(QByteArray(1'000'000, '\0')))
         + pngChunk("IEND", {});
+}
+
+// The kind of a large thumbnail (VGA) in a multi-picture file.
+constexpr quint32 largeThumbnail = 0x010001;
+
+// JPEG of quarters mirrored top to bottom. Stored in an upright photo, it shows by its corners,
+// "BYRG" instead of "RGBY", that it was read and not the photo.
+QByteArray mirroredJpeg(int width, int height)
+{
+    return encoded(quarters(width, height).mirrored(), "jpeg");
+}
+
+// Undamaged small files with names for messages: one of each format that can be written here, then
+// JPEG photos with a stored picture, in the EXIF block and behind the photo.
+QList<std::pair<std::string, QByteArray>> wholeFiles()
+{
+    QList<std::pair<std::string, QByteArray>> files;
+    for (const char *format : {"png", "jpeg", "bmp", "tiff", "webp", "ppm", "ico"}) {
+        if (isWritten(format))
+            files.emplaceBack(format, encoded(paintedPicture(60, 40), format));
+    }
+    const QByteArray photo = encoded(paintedPicture(60, 40), "jpeg");
+    const QByteArray stored = encoded(paintedPicture(32, 24), "jpeg");
+    files.emplaceBack("jpeg with EXIF thumbnail", withExif(photo, exifStructure(1, stored)));
+    files.emplaceBack("multi-picture jpeg", multiPicture(photo, {{largeThumbnail, stored}}));
+    return files;
 }
 
 // What may come of any file at all.
@@ -199,6 +227,49 @@
     EXPECT_EQ(thumbnail(encoded(small, "png"), 0).picture.size(), QSize(1, 1)); // no limit is below a pixel
 }
 
+TEST(ImageSourceTest, TheThumbnailOfExifIsUsedAsItStands)
+{
+    // The shapes differ, too: 3:2 for the photo and 4:3 for the thumbnail.
+    const QByteArray photo = encoded(quarters(600, 400), "jpeg"), stored = mirroredJpeg(160, 120);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const QByteArray file = withExif(photo, exifStructure(1, stored, order));
+        // Smaller than the limit, it is neither enlarged nor passed over for the photo.
+        const QImage picture = thumbnail(file).picture;
+        ASSERT_EQ(picture.size(), QSize(160, 120)) << int(order);
+        EXPECT_EQ(cornersOf(picture), "BYRG") << int(order);
+        // Larger than the limit, it is scaled down.
+        const QImage scaled = thumbnail(file, 100).picture;
+        ASSERT_EQ(scaled.size(), QSize(100, 75)) << int(order);
+        EXPECT_EQ(cornersOf(scaled), "BYRG") << int(order);
+    }
+    const QString path = inHome("photo.jpg");
+    writeFile(path, withExif(photo, exifStructure(1, stored)));
+    EXPECT_EQ(cornersOf(thumbnailOfFile(path).picture), "BYRG");
+}
+
+TEST(ImageSourceTest, MetadataInsideAStoredThumbnailIsLeftOut)
+{
+    const QByteArray stored = withExif(mirroredJpeg(160, 120), exifStructure(1));
+    const Outcome result = thumbnail(withExif(encoded(quarters(600, 400), "jpeg"), exifStructure(1, stored)));
+    // The size shows that the thumbnail was used.
+    ASSERT_EQ(result.picture.size(), QSize(160, 120));
+    expectPictureOrReason(result, "thumbnail with EXIF");
+}
+
+TEST(ImageSourceTest, AStoredThumbnailThatIsNotWholeLeavesThePhoto)
+{
+    const QByteArray photo = encoded(quarters(600, 400), "jpeg"), stored = mirroredJpeg(160, 120);
+    // A thumbnail that ends early, one whose length reaches beyond the segment, and no picture.
+    const QByteArray structures[] = {exifStructure(1, stored.first(stored.size() / 2)),
+                                     exifStructure(1, stored).chopped(stored.size() / 2),
+                                     exifStructure(1, QByteArray(500, 'x'))};
+    for (const QByteArray &structure : structures) {
+        const QImage picture = thumbnail(withExif(photo, structure)).picture;
+        ASSERT_EQ(picture.size(), QSize(240, 160)) << structure.size();
+        EXPECT_EQ(cornersOf(picture), "RGBY") << structure.size();
+    }
+}
+
 TEST(ImageSourceTest, TheNameOfTheFormatInAFileNameIsIgnored)
 {
     const QString path = inHome("picture.tiff");
@@ -247,7 +318,10 @@
         // (eXIf chunk) and extended WebP.
         const QImage stored = storedFor(orientation, quarters(300, 200));
         const QByteArray exif = exifStructure(orientation);
+        // A thumbnail in the EXIF block lies as the photo does and is turned in the same way.
+        const QByteArray small = encoded(storedFor(orientation, quarters(240, 160)), "jpeg");
         QList<QByteArray> files = {withExif(encoded(stored, "jpeg"), exif),
+                                   withExif(encoded(stored, "jpeg"), exifStructure(orientation, small)),
                                    withPngChunk(encoded(stored, "png"), "eXIf", exif)};
         if (isWritten("webp"))
             files += extendedWebp(encoded(stored, "webp"), stored.size(), exif, {});
@@ -528,6 +602,32 @@
         expectPictureOrReason(thumbnail(file.first(length)), "icns");
 }
 
+TEST(ImageSourceTest, OfMultiPictureFilesTheLargeThumbnailIsRead)
+{
+    const QByteArray photo = encoded(quarters(1600, 1200), "jpeg"), stored = mirroredJpeg(640, 480);
+    const QByteArray file = multiPicture(photo, {{largeThumbnail, stored}});
+    const QImage picture = thumbnail(file).picture;
+    ASSERT_EQ(picture.size(), QSize(240, 180));
+    EXPECT_EQ(cornersOf(picture), "BYRG");
+    // The thumbnail of EXIF goes first. It is mirrored left to right, so all three pictures differ.
+    const QByteArray first = encoded(quarters(160, 120).mirrored(true, false), "jpeg");
+    const QImage preferred = thumbnail(withExif(file, exifStructure(1, first)), 100).picture;
+    ASSERT_EQ(preferred.size(), QSize(100, 75));
+    EXPECT_EQ(cornersOf(preferred), "GRYB");
+    // With only 100 bytes of the large thumbnail left, the photo before it is still whole.
+    const QImage remaining = thumbnail(file.chopped(stored.size() - 100)).picture;
+    ASSERT_EQ(remaining.size(), QSize(240, 180));
+    EXPECT_EQ(cornersOf(remaining), "RGBY");
+}
+
+TEST(ImageSourceTest, OtherViewsInAMultiPictureFileAreNoThumbnails)
+{
+    const QByteArray photo = encoded(quarters(1600, 1200), "jpeg"), other = mirroredJpeg(640, 480);
+    // Parts of a panorama, of a stereo pair and of a series from several angles.
+    for (const quint32 kind : {0x020001u, 0x020002u, 0x020003u})
+        EXPECT_EQ(cornersOf(thumbnail(multiPicture(photo, {{kind, other}})).picture), "RGBY") << kind;
+}
+
 TEST(ImageSourceTest, AFileThatShrinksOrVanishesIsAnError)
 {
     for (const char *format : {"png", "jpeg"}) {
@@ -565,29 +665,24 @@
 
 TEST(ImageSourceTest, TruncatedFilesGiveAPictureOrAReason)
 {
-    for (const char *format : {"png", "jpeg", "bmp", "tiff", "webp", "ppm", "ico"}) {
-        if (!isWritten(format))
-            continue;
-        const QByteArray whole = encoded(paintedPicture(60, 40), format);
+    for (const auto &[name, whole] : wholeFiles()) {
         // The step of 1 + size/97 tries about 97 lengths, whatever the encoded size.
         for (qsizetype length = 0; length < whole.size(); length += 1 + whole.size() / 97)
-            expectPictureOrReason(thumbnail(whole.first(length)), format);
+            expectPictureOrReason(thumbnail(whole.first(length)), name + " cut to " + std::to_string(length));
     }
 }
 
 TEST(ImageSourceTest, DamagedFilesGiveAPictureOrAReason)
 {
     std::mt19937 random(23); // a fixed seed
-    for (const char *format : {"png", "jpeg", "bmp", "tiff", "webp", "ppm", "ico"}) {
-        if (!isWritten(format))
-            continue;
-        const QByteArray whole = encoded(paintedPicture(60, 40), format);
+    for (const auto &[name, whole] : wholeFiles()) {
         for (int round = 0; round < 150; ++round) {
             QByteArray file = whole;
+            // Even rounds damage only the first 128 bytes, where the places of stored pictures are.
             for (int flips = 0; flips < 3; ++flips)
                 file[qsizetype(random() % size_t(round % 2 ? file.size() : std::min<qsizetype>(file.size(), 128)))] =
                     char(random());
-            expectPictureOrReason(thumbnail(file), format + std::to_string(round));
+            expectPictureOrReason(thumbnail(file), name + " round " + std::to_string(round));
         }
     }
 }
